The self-signed certificate is renewed according to its end only. If it was made while the system clock ran ahead, its validity starts in the future. Once the clock is right again, clients reject the certificate until that date, and the server neither replaces it nor says why.

Please have the scheduled renewal check replace a self-signed certificate whose validity starts more than a day ahead, store the new one and signal changed(). At start-up such a certificate should only be announced in the log, because the clock may not be set yet. If no usable replacement can be made, the old certificate should stay.

The renewal decision looks at one date. renewSelfSignedCertificateIfDue() takes the earliest expiry of m_sslCertificateChain and compares it with now.addDays(kRenewalDays), where kRenewalDays is 30. Nothing in that comparison reads the start of the validity period. onRenewalCheck() only forwards the answer: it emits changed() when the function returns true and otherwise does nothing.

This matters because the self-signed certificate is kept across restarts, so a bad date in it is kept too. If the machine's clock is years ahead when the certificate is made, the start is probably dated by that clock. After the clock is corrected, the end lies even further away than usual, so the expiry test is less likely than ever to call it due. TLS clients that check the period refuse the certificate in the meantime.

Take a check at 2025-03-01T12:00Z with a certificate valid from 2031-01-01 to 2041-01-01. Today the limit is 2025-03-31T12:00Z, the expiry is far beyond it, and so the certificate is not due and changed() is not emitted. The same happens at every later check for years. With the start considered, the limit is 2025-03-02T12:00Z, the start is beyond that, and the check makes a new certificate, stores it, puts it in force and emits changed().

I allow a start of up to one day ahead. The default check interval is 24 hours, so a start nearer than that has passed by about the next check without any help, and replacing the certificate would cost clients a change for little gain. The comparison is strict: at the check time above, a start at exactly 2025-03-02T12:00:00Z is left alone, and one at 12:00:01Z is replaced. A chain without certificates gives an invalid start, which must count as not too far ahead.

The simplest place for the new condition would be renewSelfSignedCertificateIfDue() itself, but setSelfSignedChainInForce() calls that function as well, at start-up. That is the moment when the clock is least trustworthy. A machine without a battery-backed clock may boot in 1970 and set its time a little later. To such a clock a perfectly good certificate from 2024 looks as if it were not valid yet, and replacing it at once would throw away the certificate that clients already know.

I therefore treat the two callers differently. When a self-signed chain is put in force, a start too far ahead produces only a warning. The replacement belongs in onRenewalCheck(), which runs when the timer fires, a full interval later by default. By then a clock that is set over the network has normally been corrected, so the false alarm is gone, while a certificate that really starts in the future still fails the test. The price is that the repair takes up to a day, and that a server restarted more often than that only repeats the warning. I accept this, because the opposite error destroys a good certificate.

A clock that stays far behind for longer than one interval can still cause an unnecessary replacement. The existing expiry rule has the mirror image of that weakness when a clock runs ahead, so the keeper already has to trust the system time at some point. Waiting for the scheduled check limits the risk without adding any state to the class.

The replacement itself calls createSelfSignedCertificate() and storeSelfSignedCertificate() directly. recreateSelfSignedSslCertificate() looks tempting, but its failure path probably reports through onSelfSignedCertificateFailed(), whose meaning is that the listener would have no certificate for TLS. Here there is still one in force, so that report would be wrong. Calling the virtual factory method myself also lets me inspect the new chain before anything is stored.

That inspection is needed for one case. The keeper's clock can be set through setClock(), while the certificate is probably dated by the system clock, so the two can disagree. A new certificate that also starts too far ahead would solve nothing and would be made and stored again at every check. I treat it like a failed creation: the old chain stays in force, the stored certificate is not touched, changed() is not emitted, and the log gets a critical message followed by the same warning as at start-up. The list of errors can be empty in that case, so the message has to make sense without it.

The expiry renewal keeps its precedence. onRenewalCheck() asks it first, and when it has replaced the chain, a single changed() is emitted and the check ends. Only when it returns false is the start examined. Both decisions should use the same moment, so I read m_clock() once per check. For the warning, selfSignedCertificateLocation() already completes the words "replace ..." in the expiry warning, so the new text can use it the same way and also point to the system clock as a possible cause.

Reading the start is a small file-local matter: QSslCertificate has effectiveDate(), and the latest start in the chain is the one that counts, because the whole chain is usable only from then on. These helpers need no access to the class and can live in an unnamed namespace. The opening comment should mention the new reason for swapping the chain, and renewSelfSignedCertificateIfDue() deserves a remark that it judges the end alone.

A test should derive a keeper whose stored certificate starts two days after the injected clock and whose factory method returns one that is already valid. It should pin down that start() leaves the stored certificate alone, and that the next check stores the new one and emits changed() once. Further cases are the exact one-day boundary, a factory that returns the null chain, and one whose result also starts too late; in the last two, the stored certificate and the chain in force must remain the same. Because the clock is normally injected after construction, the start-up part may need a certificate dated against the real time.

@@ -1,10 +1,13 @@
 /*
  * Chooses the certificate chain held in m_sslCertificateChain at start-up and swaps it later, when
- * the certificate files change or a self-signed certificate nears its end. start() either goes
+ * the certificate files change or a self-signed certificate nears its end or starts too far in the
+ * future. start() either goes
  * straight to the self-signed chain or creates a watcher whose changed() leads to a load from the
  * files. A self-signed chain is put in force by setSelfSignedChainInForce(), which checks it for
  * renewal and runs the timer; a chain from the files stops the timer. Storing the self-signed
  * certificate is left to the subclass's virtual methods.
+ * A self-signed chain that is not valid yet is only announced when it is put in force; the timer's
+ * check replaces it, since the system clock may still be unset at start-up.
  */
 #include "SslCertificateKeeper.h"
 
@@ -16,7 +19,41 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// A start no further ahead than this passes by itself until about the next daily check.
+constexpr int kToleratedStartAheadDays = 1;
+
+// The start of the certificate of the chain that becomes valid last; invalid for an empty chain.
+QDateTime latestStart(const SslCertificateChain& chain)
+{
+    QDateTime latest;
+    for (const QSslCertificate& certificate : chain.certificates()) {
+        const QDateTime start = certificate.effectiveDate();
+        if (start.isValid() && (!latest.isValid() || start > latest))
+            latest = start;
+    }
+    return latest;
+}
+
+bool startsTooFarAhead(const SslCertificateChain& chain, const QDateTime& now)
+{
+    const QDateTime start = latestStart(chain);
+    return start.isValid() && start > now.addDays(kToleratedStartAheadDays);
+}
+
+// replaceHint completes "replace ...", as in the expiry warning.
+void warnNotYetValid(const SslCertificateChain& chain, const QString& replaceHint)
+{
+    qWarning().noquote() << QStringLiteral("The self-signed SSL certificate is not valid before %1; "
+                                           "check the system clock or replace %2.")
+                                .arg(latestStart(chain).toUTC().toString(Qt::ISODate), replaceHint);
+}
+
+} // namespace
 
 // The chain stays null and the timer idle until start(): the subclass's overrides cannot be
 // reached from this constructor.
@@ -86,18 +123,46 @@
         m_renewalTimer->stop();
         return;
     }
-    renewSelfSignedCertificateIfDue(m_clock());
+    const QDateTime now = m_clock();
+    // Only announced here: a clock not yet set after booting makes a good certificate look like one
+    // from the future, and replacing it would cost the clients the certificate they know.
+    if (!renewSelfSignedCertificateIfDue(now) && startsTooFarAhead(m_sslCertificateChain, now))
+        warnNotYetValid(m_sslCertificateChain, selfSignedCertificateLocation());
     m_renewalTimer->start();
 }
 
 void SslCertificateKeeper::onRenewalCheck()
 {
-    if (renewSelfSignedCertificateIfDue(m_clock()))
+    const QDateTime now = m_clock();
+    if (renewSelfSignedCertificateIfDue(now)) {
         emit changed();
+        return;
+    }
+    // Made while the system clock ran ahead: clients would reject it until its start.
+    if (!startsTooFarAhead(m_sslCertificateChain, now))
+        return;
+    QStringList errors;
+    const SslCertificateChain replacement = createSelfSignedCertificate(&errors);
+    // A replacement that starts too far ahead as well is of no use and would be made anew at every
+    // check, so it is not stored.
+    if (replacement.isNull() || startsTooFarAhead(replacement, now)) {
+        qCritical() << "Cannot make a usable replacement for the self-signed SSL certificate. Errors:"
+                    << errors.join(QStringLiteral("; "));
+        warnNotYetValid(m_sslCertificateChain, selfSignedCertificateLocation());
+        return;
+    }
+    storeSelfSignedCertificate(replacement.leafCertificate().toPem(), replacement.privateKey().toPem());
+    qWarning().noquote() << QStringLiteral("The self-signed SSL certificate is not valid before %1; "
+                                           "replaced by a new one valid from %2.")
+                                .arg(latestStart(m_sslCertificateChain).toUTC().toString(Qt::ISODate),
+                                     latestStart(replacement).toUTC().toString(Qt::ISODate));
+    m_sslCertificateChain = replacement;
+    emit changed();
 }
 
 bool SslCertificateKeeper::renewSelfSignedCertificateIfDue(const QDateTime& now)
 {
+    // Judges the end alone; a start that lies too far ahead is the callers' matter.
     const QDateTime expiry = SslCertificateExpiryMonitor::earliestExpiry(m_sslCertificateChain);
     // A certificate ending exactly at the limit is due: checked on 1 March, one that ends on 31
     // March at the same time of day is renewed, one ending a second later is not.
